The start-up tests for the main screen only sample its look. Some equalizer, band and crossover labels and several mode buttons have no font or colour expectation, and a newly added label, knob or mode button could go unstyled without any test noticing. The top bar, the panels, the value-field pills and the reach of the bypass veil are not related to the controls at all. Please extend these tests so that every label, knob, switch and mode button must have its look stated, and so that those painted areas are held against the controls that belong to them.

The style tests in this file work from hand-written tables, and the font and colour tables are samples. The font table goes from eqGain0 straight to eqHz1, from bandTitle0 to bandTitle3, and from crossoverHz0 to crossoverHz2. The colour table does the same with compressorMode1 and compressorMode3, with limiterMode1 and limiterMode3, and with the attack and release groups. The members in between are simply not looked at.

The skipped members matter because a numbered group is easy to get wrong in one member only. Suppose crossoverHz1 comes up with a height of 14 instead of 12. With the present rows crossoverHz0 and crossoverHz2 pass, and nothing asks about crossoverHz1, so the test is green. With a row for crossoverHz1 that expects 12.0f, the same fault fails under that id.

Adding the missing rows is necessary, but it only repairs today's list. The deeper weakness is that nothing ties a style table to the set of controls that exist. If somebody adds a label to the screen and forgets its font row, the loop over the rows has one fewer thing to check and says nothing. So I want each style table compared with the controls of its kind.

The file already has the right reference for that, since expectedControls() states the Kind and the skin of each control. I add expectedIdsWhere, which collects the ids that satisfy a predicate, and idsOf, which collects the ids of any table whose rows have an id member. The font and knob tables can then be compared as whole sets, and a set comparison reports a missing row as well as a row for a control of another kind.

Buttons need a narrower rule. The colour test is about switches and mode buttons, and what the other buttons should find for the four TextButton colours is not something I can state from these tests. The skins separate the two cleanly: the parametric enable skin and the left, middle and right toggle skins belong to switches and mode buttons. I select by those four skins and add stop, which has a row of its own for its button colour.

The values for the new rows follow from their neighbours. The equalizer fields all use Arial at 11.5 in white, the band titles Arial at 15 in grey, and the crossover readouts the default sans-serif at 12. The comment above the attack rows says that attack and release wear the idle set while the compressor is off, so attackMode1, releaseMode0 and releaseMode2 get exactly that set. I expect attackMode1 to match even though it starts toggled, because the test reads the colour ids and not the painted result.

The second half of the work concerns what is painted around the controls. MainScreenLayout also holds a top bar, six panels and the pills behind the filter fields, and its header documents what each of them is for. The overlay test checks live overlay bounds against literals but never against bypassScreen() and fullOverlay(), so the layout functions could drift from the screen. One more expectation beside the literal check closes that, while the literals stay as an independent statement.

For the panels I do not want to write pixel values, because the header gives their order and purpose but not their coordinates. The useful property is the relation: a control belongs on one particular area. I list the controls per area in the documented order, with the top bar first, then filter, dynamics, sub-bass, band, width and meter, and finally the controls on the bare background. The centre of each control on an area must then lie in that area and in no other.

Using the centre rather than the full bounds is deliberate. The header promises that the panels are painted behind the controls, but it says nothing about margins, so requiring full containment would assert more than is documented. A control shifted into a neighbouring panel still fails. The background controls get no area check, since the header does not say how close the top bar comes to them.

The bypass veil allows a stricter check because its bounds are known: it starts at (9, 131) and is 818 by 475, so it ends at x = 827 and y = 606. Controls on the five processing panels must lie wholly inside it, and every other control must stay clear of it. The tight case is the memory row, whose bottom edge is at 104 + 27 = 131 and so only touches the veil. Rectangle::intersects is false for rectangles that merely share an edge, which is the result we want.

Overlap between controls needs one exception. A label lying over a button or slider would take its clicks, so any pair with at least one button or slider must be disjoint. Two labels may touch: the soft threshold caption ends at 565 + 87 = 652 while the release caption begins at 649, which is a harmless three-pixel overlap. A blanket rule would fail on the present layout, so I skip pairs where both are labels. The same loop also requires each control to fit within the layout's width and height.

The pills are the one painted part I can state field by field. The header says that the last field of a section, the highpass frequency or the width, has the rounded right end and the others are plain. That gives seven fields with a section and a flag each. The test rejects a second pill for the same field and an unknown field, and it compares the totals, so a missing pill fails as well.

I considered folding the fonts, knob settings and colours into ExpectedControl, so that each control has a single row. That would make forgetting a style impossible, but most members would be empty for most kinds, and the large table would become hard to read. Separate tables with a completeness comparison give the same protection. I place the comparison before each loop because the font and knob loops contain ASSERT checks that can leave the test early.

The region list needs its own completeness check for the same reason as the style tables. The veil test therefore gathers the ids from all regions, rejects an id listed twice, and compares the result with the ids of expectedControls(). A new control then has to be given a place on the screen as well as a style. Only test code changes here. The panel and pill expectations rest on the header's documentation, so those are the ones to look at first if a run disagrees.

@@ -3,6 +3,7 @@
 
 #include "lookandfeel/Palette.h"
 
+#include <map>
 #include <set>
 #include <typeindex>
 
@@ -157,6 +158,75 @@
     return rows;
 }
 
+// The ids of the expected controls for which the predicate holds. The style tests compare their own
+// tables with such a set, so a control without a style row fails them.
+template <typename Predicate>
+std::set<juce::String> expectedIdsWhere (Predicate matches)
+{
+    std::set<juce::String> ids;
+
+    for (const auto& row : expectedControls())
+        if (matches (row))
+            ids.insert (row.id);
+
+    return ids;
+}
+
+// The ids named by the rows of any of the tables in this file.
+template <typename Row>
+std::set<juce::String> idsOf (const std::vector<Row>& rows)
+{
+    std::set<juce::String> ids;
+
+    for (const auto& row : rows)
+        ids.insert (row.id);
+
+    return ids;
+}
+
+// One painted area of the screen and the controls that belong on it.
+struct ExpectedRegion
+{
+    juce::String name;
+    // Whether the bypass veil covers the controls of this region.
+    bool veiled;
+    juce::StringArray ids;
+};
+
+/** Every control by the area it sits on: the top bar, then the six panels in the layout's order,
+    and last the controls that sit on the bare background. */
+std::vector<ExpectedRegion> expectedRegions()
+{
+    return {
+        { "top bar", false,
+          { "fileLabel", "deviceLabel", "loadTrackButton", "exportTrackButton", "analyzeButton", "settingsButton",
+            "play", "pause", "stop", "seekBar", "position" } },
+        { "filter panel", true,
+          { "highpassTitle", "highpassSwitch", "highpassHz",
+            "eqTitle0", "eqSwitch0", "eqGain0", "eqHz0", "eqQ0",
+            "eqTitle1", "eqSwitch1", "eqGain1", "eqHz1", "eqQ1" } },
+        { "dynamics panel", true,
+          { "compressorTitle", "compressorMode0", "compressorMode1", "compressorMode2", "compressorMode3",
+            "attackTitle", "attackMode0", "attackMode1", "attackMode2",
+            "releaseTitle", "releaseMode0", "releaseMode1", "releaseMode2",
+            "masterVolumeTitle", "masterVolume",
+            "limiterTitle", "softThresholdTitle", "limiterReleaseTitle", "hardLimitTitle",
+            "softThreshold", "limiterRelease", "hardLimit",
+            "limiterMode0", "limiterMode1", "limiterMode2", "limiterMode3" } },
+        { "sub-bass panel", true, { "subBassTitle", "subBass", "subBassHz" } },
+        { "band panel", true,
+          { "bandTitle0", "bandTitle1", "bandTitle2", "bandTitle3",
+            "bandGain0", "bandGain1", "bandGain2", "bandGain3",
+            "crossoverHz0", "crossoverHz1", "crossoverHz2" } },
+        { "width panel", true, { "stereoWidthTitle", "stereoWidth" } },
+        { "meter panel", false, { "maxTruePeak", "shortTermLoudness" } },
+        { "background", false,
+          { "loadMemory", "saveMemory", "bypass",
+            "memory0", "memory1", "memory2", "memory3", "memory4", "memory5",
+            "copy", "paste", "reset", "resetAll", "helpLine" } },
+    };
+}
+
 // Checks every control's bounds, skin, enabled and visible state, focus and content, then checks
 // that the layout lists exactly these ids.
 TEST_F (MainScreenTest, EveryControlSitsWhereTheLayoutPutsIt)
@@ -247,6 +317,9 @@
         // other overlay covers the whole 1000 x 767 screen.
         EXPECT_EQ (overlay.getBounds(), id == "bypassScreen" ? juce::Rectangle<int> (9, 131, 818, 475)
                                                              : juce::Rectangle<int> (0, 0, 1000, 767));
+        // The layout's own rectangles must agree with the live overlays as well.
+        EXPECT_EQ (overlay.getBounds(), id == "bypassScreen" ? MainScreenLayout::bypassScreen()
+                                                             : MainScreenLayout::fullOverlay());
         // The launch screen always comes up; the agreement too, as it has not been accepted in this fresh home.
         EXPECT_EQ (overlay.isVisible(), id == "launchScreen" || id == "eula");
     }
@@ -258,6 +331,113 @@
     // lowest overlay, so all of them lie beneath every overlay.
     for (const auto& entry : MainScreenLayout::controls())
         EXPECT_LT (screen->getIndexOfChildComponent (&child (entry.id)), lowest) << entry.id;
+}
+
+TEST_F (MainScreenTest, ControlsFitTheWindowAndNothingLiesOverAButtonOrSlider)
+{
+    const juce::Rectangle<int> window (0, 0, MainScreenLayout::width, MainScreenLayout::height);
+    const auto rows = expectedControls();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto bounds = child (rows[i].id).getBounds();
+        EXPECT_TRUE (window.contains (bounds)) << rows[i].id;
+
+        for (size_t j = i + 1; j < rows.size(); ++j)
+        {
+            // Two labels may share a few pixels: the soft threshold caption ends at 565 + 87 = 652
+            // and the release caption begins at 649. Anything over a button or slider would take
+            // its clicks.
+            if (rows[i].kind == Kind::label && rows[j].kind == Kind::label)
+                continue;
+
+            EXPECT_FALSE (bounds.intersects (child (rows[j].id).getBounds())) << rows[i].id << " and " << rows[j].id;
+        }
+    }
+}
+
+TEST_F (MainScreenTest, TopBarAndPanelsLieBehindTheirOwnControls)
+{
+    const auto regions = expectedRegions();
+    // The painted areas in the order of expectedRegions().
+    std::vector<juce::Rectangle<int>> areas { MainScreenLayout::topBar() };
+    areas.insert (areas.end(), MainScreenLayout::panels().begin(), MainScreenLayout::panels().end());
+
+    // The last region is the background, which has no area of its own.
+    ASSERT_EQ (areas.size() + 1, regions.size());
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        SCOPED_TRACE (regions[i].name.toStdString());
+
+        for (const auto& id : regions[i].ids)
+        {
+            // The centre decides which area a control sits on, as the layout promises no margins.
+            const auto centre = child (id).getBounds().getCentre();
+
+            // It must lie in the control's own area and in no other.
+            for (size_t j = 0; j < areas.size(); ++j)
+                EXPECT_EQ (areas[j].contains (centre), i == j) << id << " on the " << regions[j].name;
+        }
+    }
+}
+
+TEST_F (MainScreenTest, BypassVeilCoversTheProcessingControlsAndNoOthers)
+{
+    const auto veil = child ("bypassScreen").getBounds();
+    std::set<juce::String> listedIds;
+
+    for (const auto& region : expectedRegions())
+    {
+        SCOPED_TRACE (region.name.toStdString());
+
+        for (const auto& id : region.ids)
+        {
+            EXPECT_TRUE (listedIds.insert (id).second) << "in two regions: " << id;
+            const auto bounds = child (id).getBounds();
+
+            // The memory row ends at 104 + 27 = 131, where the veil begins. Touching edges do not
+            // count as an intersection.
+            if (region.veiled)
+                EXPECT_TRUE (veil.contains (bounds)) << id;
+            else
+                EXPECT_FALSE (veil.intersects (bounds)) << id;
+        }
+    }
+
+    // Every control has its place in one of the regions.
+    EXPECT_EQ (listedIds, idsOf (expectedControls()));
+}
+
+TEST_F (MainScreenTest, EveryFilterValueFieldHasItsPill)
+{
+    using Section = MainScreenLayout::FilterSection;
+
+    // The section of each field, and whether its pill closes the section with rounded corners.
+    const std::map<juce::String, std::pair<Section, bool>> expected {
+        { "highpassHz", { Section::highpass, true } },
+        { "eqGain0", { Section::eqA, false } },
+        { "eqHz0", { Section::eqA, false } },
+        { "eqQ0", { Section::eqA, true } },
+        { "eqGain1", { Section::eqB, false } },
+        { "eqHz1", { Section::eqB, false } },
+        { "eqQ1", { Section::eqB, true } },
+    };
+    std::set<juce::String> pillIds;
+
+    for (const auto& pill : MainScreenLayout::pills())
+    {
+        SCOPED_TRACE (pill.fieldId.toStdString());
+        EXPECT_TRUE (pillIds.insert (pill.fieldId).second) << "two pills behind one field";
+
+        const auto found = expected.find (pill.fieldId);
+        ASSERT_TRUE (found != expected.end());
+        EXPECT_TRUE (pill.section == found->second.first);
+        EXPECT_EQ (pill.roundedRightEnd, found->second.second);
+    }
+
+    // All pills are known and distinct by now, so equal counts mean that none is missing.
+    EXPECT_EQ (pillIds.size(), expected.size());
 }
 
 // The font and alignment expected for one label. An empty textColour means the label's colour is
@@ -290,6 +470,9 @@
         { "eqTitle1", "Arial", 13.0f, false, grey, centred },
         { "highpassHz", "Arial", 11.5f, false, white, centred },
         { "eqGain0", "Arial", 11.5f, false, white, centred },
+        { "eqHz0", "Arial", 11.5f, false, white, centred },
+        { "eqQ0", "Arial", 11.5f, false, white, centred },
+        { "eqGain1", "Arial", 11.5f, false, white, centred },
         { "eqHz1", "Arial", 11.5f, false, white, centred },
         { "eqQ1", "Arial", 11.5f, false, white, centred },
         { "compressorTitle", "Arial", 15.0f, false, grey, centred },
@@ -303,14 +486,20 @@
         { "subBassTitle", "Arial", 15.0f, false, grey, centred },
         { "subBassHz", "", 12.0f, false, grey, centred },
         { "bandTitle0", "Arial", 15.0f, false, grey, centred },
+        { "bandTitle1", "Arial", 15.0f, false, grey, centred },
+        { "bandTitle2", "Arial", 15.0f, false, grey, centred },
         { "bandTitle3", "Arial", 15.0f, false, grey, centred },
         { "crossoverHz0", "", 12.0f, false, grey, centred },
+        { "crossoverHz1", "", 12.0f, false, grey, centred },
         { "crossoverHz2", "", 12.0f, false, grey, centred },
         { "stereoWidthTitle", "Arial", 15.0f, false, grey, centred },
         { "maxTruePeak", "Arial", 18.0f, false, white, centred },
         { "shortTermLoudness", "Arial", 30.0f, false, white, centred },
         { "helpLine", "", 14.0f, false, grey, left },
     };
+
+    // Every label of the screen has its row.
+    EXPECT_EQ (idsOf (rows), expectedIdsWhere ([] (const ExpectedControl& control) { return control.kind == Kind::label; }));
 
     for (const auto& row : rows)
     {
@@ -358,6 +547,9 @@
         { "bandGain3", -6.0, 6.0, 0.1, 0.0, false, palette::lightGreyColour, "" },
     };
 
+    // Every knob of the screen has its row.
+    EXPECT_EQ (idsOf (rows), expectedIdsWhere ([] (const ExpectedControl& control) { return control.kind == Kind::knob; }));
+
     constexpr auto pi = juce::MathConstants<float>::pi;
     // The fill colour that a newly made Slider finds. It is expected wherever the screen sets no
     // arc colour.
@@ -419,16 +611,32 @@
         { "eqSwitch1", controlColour, eqBColour, enableTextColour, enableTextColour },
         { "compressorMode0", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
         { "compressorMode1", modeButtonColour, compressorColour, modeTextColour, white },
+        { "compressorMode2", modeButtonColour, compressorColour, modeTextColour, white },
         { "compressorMode3", modeButtonColour, compressorColour, modeTextColour, white },
         { "limiterMode0", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
         { "limiterMode1", modeButtonColour, limiterColour, modeTextColour, white },
+        { "limiterMode2", modeButtonColour, limiterColour, modeTextColour, white },
         { "limiterMode3", modeButtonColour, limiterColour, modeTextColour, white },
         // The compressor is off at start-up: attack and release wear the idle set.
         { "attackMode0", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
+        { "attackMode1", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
         { "attackMode2", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
+        { "releaseMode0", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
         { "releaseMode1", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
+        { "releaseMode2", modeButtonColour, modeIdleOnColour, modeTextColour, modeIdleTextOnColour },
         { "stop", "FF808080", "", "", "" },
     };
+
+    // Switches and mode buttons are the controls that wear one of these four skins. Each of them
+    // has its row, and stop is the one other button listed.
+    const std::set<std::type_index> switchSkins { skin<ParametricEnableButtonLookAndFeel>(),
+                                                  skin<LeftToggleButtonLookAndFeel>(),
+                                                  skin<ToggleButtonLookAndFeel>(),
+                                                  skin<RightToggleButtonLookAndFeel>() };
+    auto expectedIds = expectedIdsWhere ([&switchSkins] (const ExpectedControl& control)
+                                         { return switchSkins.count (control.skin) > 0; });
+    expectedIds.insert ("stop");
+    EXPECT_EQ (idsOf (rows), expectedIds);
 
     for (const auto& row : rows)
     {
